After delayed prices have been activated in prodlista, the grid still lists the rows that were just brought into force, as if they were still waiting. The list should then show what remains due by the listed date, so nobody prints, picks from or activates an outdated listing.

aktivera_Click accepts a click when listningsdatum_ is set and data1 has rows, and it passes that date to aktiverafordrojda. That call brings the prices into force and takes away every delayed row dated on or before the date. When it succeeds, the method only hides ProgressBar1. The work table behind data1 is a copy made by the last search, so it keeps rows that no longer exist among the delayed prices. The printout is made from the same table, so it repeats them too.

Suppose the listing is for 2024-05-01 and holds two rows. Today data1 still has two rows after a successful activation, and listningsdatum_ is still 2024-05-01. A second click therefore passes the guard and runs the activation again, which could bring into force a delayed row that another workstation has added since, without it ever having been listed here. With the listing refreshed, data1 normally has zero rows after the first click, and the second click returns at the guard. If a new row has arrived in the meantime, it appears in the grid before anyone can activate it.

Clearing listningsdatum_ alone would stop the second run but leave the outdated rows in the grid and the printout. Emptying the grid directly would hide a row that has just arrived. Running the existing hamptaplista with the mode "Fördröjd" solves both, because it is the same routine a delayed search uses. I take the date into a local variable after the guard, so the activation and the new listing use the same value and the member is not passed by reference to the method that assigns it. The date has to be the listed one, not the text in the date box, which may have been changed since.

The new listing belongs after the try block. By then the prices are in force, so a database failure while listing must not produce the message that nothing has changed. When the activation itself fails, the catch returns first and the grid keeps its rows, which is right because they are still waiting. A test should list two due rows and one later row, activate, and expect an empty grid with the later row still stored. It should also check that a failed activation leaves the listing as it was.

@@ -270,8 +270,11 @@
 }
 
 void prodlista::aktivera_Click() {
-    // Only a delayed listing is brought into force, and only as it was listed.
+    // Only a delayed listing is brought into force, and only as it was listed. The listing is made anew
+    // after each activation, so a second click with nothing left to activate ends here.
     if (listningsdatum_.isEmpty() || data1->rowCount() == 0) return;
+    // One date for the activation and for the new listing after it, whatever the date box says by now.
+    const QString datum = listningsdatum_;
     // Checked after the test for an empty listing, so a click with nothing to activate stays
     // silent.
     if (!farAndraProduktregistret(s_)) {
@@ -281,7 +284,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     try {
-        aktiverafordrojda(s_, listningsdatum_, [this](int klara, int totalt) {
+        aktiverafordrojda(s_, datum, [this](int klara, int totalt) {
             // A maximum of 0 would turn the bar into a busy indicator, hence at least 1. With 3 of
             // 12 done the bar stands at 25 percent.
             ProgressBar1->setMaximum(std::max(totalt, 1));
@@ -300,6 +303,10 @@
         return;
     }
     ProgressBar1->hide();
+    // The activated rows are gone from the delayed prices, but the work table still holds them. Listing
+    // the same date again makes the grid and the printout show what is left. It is done outside the try
+    // because the prices are in force by now, and the message above says that nothing has changed.
+    hamptaplista(datum, QStringLiteral("Fördröjd"));
 }
 
 void prodlista::Utsk_Click() {
